When the resident-memory measurement of a construction bench fails, the output gives no reason, and MB_each shows a tiny negative number that looks like a real reading. Make a failed measurement recognisable in its result row and print its cause, so nobody trusts a false figure.

growthEach measures in a forked child and receives the two figures through a pipe. If pipe or fork fails, or the parent reads less than a whole GrowthEach, it returns the defaults, both -1, and says nothing. The parent also calls waitpid with a null status, so it discards the one piece of information that tells a crashed child from one that could not write its result. runStep then divides bytes by 1048576 unconditionally, so the -1 that marks a failure turns into about -0.00000095 in MB_each. That reads like rounding noise around zero, not like a missing value.

I report the cause on stderr where it is known: perror for pipe and fork, and the decoded wait status for a child that sent no complete result. The fork message has to come before the first close, so that errno still belongs to fork. In runStep I keep -1 unscaled and put a label on the row. SkipWithError is the obvious alternative, but it would mark the whole benchmark as failed although its timing loop has already run properly. Dropping the counters would give failed rows a different set of columns from the others, so both stay.

The failure test in runStep uses faults, because the process's minor fault count only grows, whereas resident growth could be negative in a valid measurement. The reason cannot simply travel as a string inside GrowthEach, since that struct is sent through the pipe as raw bytes. The library may call a benchmark function several times while it settles the iteration count, so the stderr line can appear more than once for one benchmark.

If make aborts in the child, the present code shows MB_each near -0.00000095 and faults_each -1 without any explanation. With the change, MB_each is -1, the row says "growth not measured", and stderr names signal 6. If each object adds 8388608 bytes, MB_each is 8 before and after, with no label. A check should pin down both cases, and also that the child is still waited for when its result arrives.

@@ -51,8 +51,10 @@
 GrowthEach growthEach(const std::function<std::shared_ptr<void>()>& make)
 {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        std::perror("ConstructionBench: pipe");
         return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -67,13 +69,19 @@
         const bool sent = write(channel[1], &each, sizeof each) == ssize_t(sizeof each);
         _exit(sent ? 0 : 1);
     }
+    if (child < 0)
+        std::perror("ConstructionBench: fork");
     close(channel[1]);
     GrowthEach each;
-    if (child < 0 || read(channel[0], &each, sizeof each) != ssize_t(sizeof each))
+    const bool received = child > 0 && read(channel[0], &each, sizeof each) == ssize_t(sizeof each);
+    if (!received)
         each = {};
     close(channel[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && !received)
+        std::fprintf(stderr, "ConstructionBench: growth child sent no complete result, %s %d\n",
+                     WIFSIGNALED(status) ? "signal" : "exit status",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     return each;
 }
 
@@ -85,8 +93,11 @@
         benchmark::DoNotOptimize(made.get());
     }
     const GrowthEach each = growthEach(make);
-    state.counters["MB_each"] = each.bytes / 1048576.0;
+    const bool measured = each.faults >= 0.0;
+    state.counters["MB_each"] = measured ? each.bytes / 1048576.0 : -1.0;
     state.counters["faults_each"] = each.faults;
+    if (!measured)
+        state.SetLabel("growth not measured");
 }
 
 struct MidiSide
